When one of the two big medals (7 and 8) is awarded, its burst is the same size as the burst of the small medals, so it looks too weak for the larger picture. Make the burst of the big medals half as large again, and leave the small medals' burst as it is.

When the shrink is over, the `kShrunkIn` branch loads `fx_medal.fx` into `effect_` and centres it on the picture using half the picture's width and height. The position therefore adapts to the picture, but the size does not: nothing in the branch sets a scale, so the effect sprite keeps its default of 1.0 whichever medal is awarded. The medal pictures come in two kinds: indices 0 to 6 are the numbered ones, while 7 and 8 are the big left and right ones. The statistics screen already treats `i >= 7` as a separate group when it picks the layer.

I choose the scale from the medal index through a small `BurstScale` helper beside the other award constants. Deriving it from `GetWidth()` would be the obvious alternative, since the branch already reads that value. However, it would need a reference width, and it would also change the small medals' bursts wherever their pictures differ slightly in size. A fixed factor of 1.5 for the big pair keeps the rule predictable and easy to tune.

The order of calls matters. `FXSprite::SetScale` carries the emitters along, and `LoadFX` is what adds them, so I set the scale right after loading and do not rely on new emitters picking up an earlier scale. The position is still computed from the picture, so the burst stays centred on the medal. The factor of 1.5 is a matter of taste, and how it looks with this effect file still has to be checked on screen.

For medal 3, the effect runs at scale 1.0 today and `BurstScale` returns 1.0, so its burst does not change. For medal 8, it also runs at 1.0 today and will run at 1.5 on both axes. A test should pin the boundary: after the shrink, the emitters of medal 6 have a scale of 1.0 and those of medal 7 have 1.5. The award's timing and its "medal" sound need no change.

@@ -16,6 +16,16 @@
 constexpr int32_t kAwardTicks = 80;
 enum : int32_t { kShrunkIn = 1, kBurstDone = 2 };
 enum : int32_t { kChildPicture = 0, kChildEffect = 1, kChildSpare = 2 };
+
+// The medals from this one on have the big pictures (left and right); their burst is drawn larger
+// to match.
+constexpr int32_t kFirstBigMedal = 7;
+constexpr float kSmallBurstScale = 1.0f;
+constexpr float kBigBurstScale = 1.5f;
+
+constexpr float BurstScale(int32_t medal) {
+  return medal >= kFirstBigMedal ? kBigBurstScale : kSmallBurstScale;
+}
 }  // namespace
 
 ObjMedal::ObjMedal(int32_t medal, int32_t layer, bool owned)
@@ -71,6 +81,9 @@
   if (childId == kChildPicture && v2 == kShrunkIn) {
     PckSprite& s = picture_->sprite;
     effect_->sprite.LoadFX("fx_medal.fx");
+    // Scaled only after loading, because the scale is handed to the emitters that exist by then.
+    const float burstScale = BurstScale(medal_);
+    effect_->sprite.SetScale(burstScale, burstScale);
     // The picture is placed by its corner, the effect by its middle, hence the half sizes.
     effect_->sprite.SetPosition(static_cast<int32_t>(s.X()) + s.GetWidth() / 2,
                                 static_cast<int32_t>(s.Y()) + s.GetHeight() / 2);
